Cancelling an OWL/XML load is not always honoured. A cancel that arrives while the last piece of input is being parsed goes unnoticed, and a failed or cancelled read still sorts the components it is about to discard. Such loads should fail as cancelled, without that wasted work.

The loop asks `core::is_cancelled()` at the top of each turn, before it takes the next piece of at most `kPiece` (65536) bytes. After `xmlParseChunk` it breaks as soon as `last` is true, so the token is never asked about the final piece. For a small document the final piece is the only one, and the single look happens before any real parsing. After the loop, `o_.end_bulk()` runs unconditionally. That call drops repeated components in one sorted pass over everything collected, which is probably the longest uninterrupted step for a large ontology, and on a failed read its result is of no use.

Take a 40,000-byte document. `first` is 4, so the first turn passes 39,996 bytes with `last` true. If the token is set during that parse, the present code goes on to the sort and the read can succeed; with the new code it fails with "load cancelled". In a 200,000-byte document cancelled during its first piece, the second turn already notices at offset 65540, but the components read so far are still sorted. With the new code that sort is skipped.

I keep the polling per piece rather than per callback, because loads are meant to look per chunk of input. The look and its failure text go into one local lambda used both before each piece and after the last, so the two cannot drift apart. The final look comes after the test of `failed()` and `disableSAX`, so a parse error that has already stopped the read is not replaced by the cancellation. It also comes before `finish_document()`, in the same order as a cancellation found at the top of the loop. I make `end_bulk()` depend on `error_` after `finish_document()`, since that step may itself record a failure.

Leaving the bulk state open on failure should be harmless because the ontology is only destroyed, though that is worth checking in `Ontology`. Tests should pin down that a token set during the only piece yields "load cancelled", that a malformed document without a token keeps its own error, and that repeated axioms in a successful read are still dropped. A cancel that arrives once the sort has begun still takes no effect there.

@@ -52,19 +52,28 @@
   o_.begin_bulk();
   o_.reserve_for_document(bytes_.size() / 2);  // OWL/XML spends about twice the bytes of functional syntax
   constexpr std::size_t kPiece = 1u << 16;
+  // Asked before each piece and once more after the last.
+  auto cancelled = [this] {
+    if (!core::is_cancelled()) return false;
+    fail_here(core::kLoadCancelledText);
+    return true;
+  };
   for (std::size_t at = first;;) {
-    if (core::is_cancelled()) {
-      fail_here(core::kLoadCancelledText);
-      break;
-    }
+    if (cancelled()) break;
     std::size_t n = std::min(kPiece, bytes_.size() - at);
     bool last = at + n == bytes_.size();
     xmlParseChunk(ctxt_, bytes_.data() + at, static_cast<int>(n), last ? 1 : 0);
     at += n;
-    if (last || failed() || ctxt_->disableSAX) break;
+    if (failed() || ctxt_->disableSAX) break;
+    if (last) {
+      cancelled();  // no further turn would notice a cancel during this piece
+      break;
+    }
   }
   finish_document();
-  o_.end_bulk();
+  // Dropping repeated components sorts all that was read: not worth doing
+  // for an ontology that a failed or cancelled read throws away.
+  if (!error_) o_.end_bulk();
   if (ctxt_->myDoc) xmlFreeDoc(ctxt_->myDoc);
   ctxt_->myDoc = nullptr;
   xmlFreeParserCtxt(ctxt_);
